Several cache tests of the font engine core can pass although the behaviour in their names never happens. The overfill test cannot tell least-recently-used eviction from plain oldest-first eviction, and it does not notice plain glyphs going when positioned ones should give way. The trim test accepts the loss of any letter. The many-sizes test never shows that the first font's glyph was evicted. The unlocked out-of-memory loop passes even if no allocation fails or no run gets through clean. These tests should fail in such cases, with the existing checks kept, because a broken eviction order would otherwise go unnoticed.

These tests share one weakness: their final checks are true in the good case, but they are also true in cases the tests are meant to rule out. I am not changing what the engine is expected to do. I want each of these tests to separate the behaviour it names from the nearest wrong behaviour.

The overfill test is the clearest example. Its loop asks for each character once, and afterwards the test checks that `codes.back()` is a hit and that `codes[0]` has to be rendered again. The comment in the loop says that the most recent glyphs are touched, but the statement under it only checks the total cost. Since nothing is touched, the insertion order and the order of last use are the same, so a cache that evicts the oldest entry whatever its use passes too.

The cure is to make the two orders differ. I ask for `codes[0]` again after each insertion, which keeps it close to the front of the recency list although it is the oldest entry. The glyph that has to go first is then `codes[1]`, which nobody asks for after its own insertion.

Take a cache that ignores use and evicts by age. Under the present lines `codes.back()` gives no render and `codes[0]` gives one, exactly as the test wants, so the fault passes. Under the new lines `codes[0]` is the first entry such a cache drops, and the touch that follows reports 1 render where 0 is expected. With correct eviction each touch reports 0, the total number of renders equals `codes.size()`, and the request for `codes[1]` at the end reports 1.

The existing guard on `inserted` still makes this sound. The glyphs after the first cost more than 229376 together while the cache is held to 229376, so something must have been evicted, and `codes[1]` stands at the least recently used end when that begins. I also compare the entry for `codes[0]` with the pointer from the start. A pointer alone could match by chance if freed memory were reused, so the render count is the real evidence and the pointer only supports it.

The second half of that test concerns positioned glyphs. Its comment says that the positioned cache gives way while the plain one is full, but the checks only look at the sum of the costs and at the positioned cache holding at least one entry. If room were made by evicting plain glyphs, both would still hold. The core's header says that an insertion keeps the joint budget by evicting from the same cache, so the plain cache's count must not move during these requests. I take the count before the loop and compare it after each request.

The trim test has a similar hole. It calls `TrimCaches(0, 1)` and checks that 25 letters are left and that the total fell by the amount answered. Any single letter satisfies that, even the newest. I use 'a' once more before the trim, so that 'b' becomes the least recently used letter. Afterwards 'a' must give 0 renders and 'b' must give 1. A trim from the wrong end passes today, but it would leave 'b' cached and its request would report 0 instead of 1.

The cost check in the same test ends in `kSizedFontCost * 0`, which adds nothing and only hints at a thought about the sized font. The thought is worth a real check: `TrimCaches` also takes what the font cache can give, but a sized font is locked while glyphs use it, and 25 letters still do. So the font cache must still hold its one entry. Once 'b' is rendered again, the count is back at 26 and the total cost is back at `before`, which confirms that the amount answered was the cost of that glyph.

The many-sizes test says that the first font's entry may be gone. If it were not gone, `again` would be the old entry, and comparing its pixels, drawing and metrics with the copies would show nothing about a renewed lookup. The raised generation proves that some sized fonts were evicted, but not that the first font's glyph was among the losses. I count the renders around the request for 'R' and expect exactly one more.

For that expectation I want the precondition stated in the test. The loop now adds up the cost of the glyphs it makes and requires more than `kGlyphCacheBudget`. The first font's 'R' is older than all of them and is not used during the loop, so it has to be the first to leave. If glyph costs ever shrink so far that the loop no longer fills the cache, the test stops with a message about its own set-up and does not blame the cache.

The out-of-memory loop has a different hole. It breaks at the first n for which no allocation fails, and nothing records which n that was. If the armed allocator were bypassed, the run with n = 1 would count as clean, the loop would end at once, and none of the checks on clearing would have run. At the other extreme, if all 999 runs saw a failure, the loop would just run out. I record the n of the clean run and require it to be greater than 1, which rules out both, since an exhausted loop leaves the value at 0.

I do not pin the exact number of allocations in a call. That number belongs to the implementation and may change for good reasons, and all I need is that at least one failure was exercised before the clean run. The clean run itself can say more, though: without a failure nothing is cleared, so 'B' and 'C' must both be cached and the generation must be what it was before the call. That is the counterpart to the failing runs, where only 'C' is left and the generation has risen.

Several of these checks ask the same question: how many renders does a request cost. I put that into one fixture helper that answers the difference in `RenderCount` and also checks that a glyph came back. I prefer a number to a hit-or-miss flag, because the present checks compare with `renders + 1` exactly, and a flag would let two renders count as an ordinary miss. The helper has one trap that deserves a comment: a miss leaves the glyph cached, so a second question about the same code is a hit.

The order of questions therefore matters. In the trim test I ask about 'a' before 'b', and in the overfill test I ask about `codes[1]` last, so that rendering it again cannot disturb an earlier answer. The plain count for the positioned loop is taken after that request, since the request changes the plain cache itself.

@@ -62,6 +62,15 @@
         else
             EXPECT_EQ(s, kStatusSuccess) << "U+" << std::hex << code;
         return glyph;
+    }
+
+    // Asks for a glyph of the fixture's font and answers how many renders that took: 0 for a hit, 1
+    // for a miss. A miss leaves the glyph cached, so asking for the same code again is a hit.
+    int64_t RendersFor(int32_t code)
+    {
+        const int64_t renders = core->RenderCount();
+        EXPECT_NE(Glyph(code), nullptr) << "U+" << std::hex << code;
+        return core->RenderCount() - renders;
     }
 
     // The 1087 pixels of a 40 x 40 canvas with the glyph drawn in black at
@@ -342,19 +351,21 @@
         TGlyphEntry* glyph = Glyph(codes[i]);
         ASSERT_NE(glyph, nullptr);
         inserted += glyph->Cost();
-        // Touch the most recent glyphs so that the first ones are the
-        // least recently used.
         EXPECT_LE(core->PlainGlyphCache().TotalCost(), 229376);
+        // The first glyph is the oldest entry but is used again after each insertion, so it is
+        // never the least recently used one. A cache that evicts by age alone would lose it.
+        EXPECT_EQ(RendersFor(codes[0]), 0) << "evicted by U+" << std::hex << codes[i];
     }
     ASSERT_GT(inserted, 229376) << "the test must overfill the cache";
-    const int64_t renders = core->RenderCount();
-    // The last glyph is still there, the first went.
-    ASSERT_NE(Glyph(codes.back()), nullptr);
-    // Unchanged for the last glyph, which is a hit. One more render for codes[0] then proves that
-    // it had been evicted.
-    EXPECT_EQ(core->RenderCount(), renders);
-    ASSERT_NE(Glyph(codes[0]), nullptr);
-    EXPECT_EQ(core->RenderCount(), renders + 1);
+    // One render for each character, and none for the first glyph's later uses.
+    EXPECT_EQ(core->RenderCount(), static_cast<int64_t>(codes.size()));
+    // The last glyph and the first are still there.
+    EXPECT_EQ(RendersFor(codes.back()), 0);
+    EXPECT_EQ(Glyph(codes[0]), first);
+    // The second glyph was not used after its insertion, so it was the first to go. It is asked for
+    // last, because rendering it again changes the cache.
+    EXPECT_EQ(RendersFor(codes[1]), 1);
+    const int32_t plainCount = core->PlainGlyphCache().Count();
 
     // Positioned glyphs count against the same joint budget: the positioned
     // cache gives way while the plain one is full.
@@ -366,6 +377,8 @@
         EXPECT_LE(core->PlainGlyphCache().TotalCost() + core->PositionedGlyphCache().TotalCost(),
                   229376 + core->PositionedGlyphCache().Head()->entry->Cost());
         EXPECT_GE(core->PositionedGlyphCache().Count(), 1);
+        // The sum alone would also hold if plain glyphs were evicted to make the room.
+        EXPECT_EQ(core->PlainGlyphCache().Count(), plainCount) << "plain glyphs gave way";
     }
 }
 
@@ -388,17 +401,24 @@
     TCoreFont other(core);
     SetFamily(&other, "DejaVu Sans");
     const int32_t holds = kFontCacheBudget / kSizedFontCost;
+    int64_t inserted = 0;
     // Asks for 60 sizes more than the budget can hold at kSizedFontCost apiece. Starting at 30
     // keeps clear of size 20, which belongs to the first font.
     for (int32_t size = 30; size < 30 + holds + 60; ++size) {
         other.SetSize(size);
         int32_t status = kStatusSuccess;
-        ASSERT_NE(core->GetGlyph(&other, &status, 'R', kGlyphModeAny, 0, 0, true), nullptr) << size;
-    }
+        TGlyphEntry* glyph = core->GetGlyph(&other, &status, 'R', kGlyphModeAny, 0, 0, true);
+        ASSERT_NE(glyph, nullptr) << size;
+        inserted += glyph->Cost();
+    }
+    ASSERT_GT(inserted, kGlyphCacheBudget) << "the test must push the first font's glyph out";
     EXPECT_GT(core->CacheGeneration(), generation) << "sized fonts were evicted";
-    // The first font's entry may be gone: it is looked up again, and the
-    // glyph draws as before.
+    // The first font's glyph was the least recently used one, so it is gone. It is rendered again
+    // and draws as before. Without the render the comparisons below would only compare the old
+    // entry with itself.
+    const int64_t renders = core->RenderCount();
     TGlyphEntry* again = Glyph('R');
+    EXPECT_EQ(core->RenderCount(), renders + 1) << "the first glyph was never evicted";
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Pixels(again), image);
     EXPECT_EQ(DrawnOnCanvas(again), drawn);
@@ -488,12 +508,21 @@
 {
     for (int32_t c = 'a'; c <= 'z'; ++c)
         ASSERT_NE(Glyph(c), nullptr);
+    // One more use of 'a' leaves 'b' as the least recently used letter.
+    EXPECT_EQ(RendersFor('a'), 0);
     const int64_t before = core->PlainGlyphCache().TotalCost();
     const int32_t freed = core->TrimCaches(0, 1);
     EXPECT_GT(freed, 0);
     // One of the 26 letters went, and the amount answered is what the total cost fell by.
     EXPECT_EQ(core->PlainGlyphCache().Count(), 25);
-    EXPECT_EQ(core->PlainGlyphCache().TotalCost(), before - freed + kSizedFontCost * 0);
+    EXPECT_EQ(core->PlainGlyphCache().TotalCost(), before - freed);
+    // The sized font is locked by the letters that are left, so the font cache gave nothing.
+    EXPECT_EQ(core->FontCache().Count(), 1);
+    // The letter that went is 'b'. Rendered again, it costs what the trim had freed.
+    EXPECT_EQ(RendersFor('a'), 0);
+    EXPECT_EQ(RendersFor('b'), 1);
+    EXPECT_EQ(core->PlainGlyphCache().Count(), 26);
+    EXPECT_EQ(core->PlainGlyphCache().TotalCost(), before);
 
     // One fifteenth goes to sized fonts, 150000 / 15 = 10000, and the remaining 140000 is halved
     // between the glyph caches.
@@ -659,6 +688,8 @@
 {
     AddImageFont();
     FailingAllocator allocator;
+    // The n of the run that met no failing allocation, or 0 while there was none.
+    int32_t cleanRun = 0;
     for (int32_t n = 1; n < 1000; ++n) {
         // Each round starts from empty caches with 'B' alone added, so the n-th allocation of the
         // call means the same place in each round.
@@ -675,12 +706,19 @@
         ASSERT_EQ(status, kStatusSuccess) << "allocation " << n;
         ASSERT_NE(glyph, nullptr) << "allocation " << n;
         EXPECT_EQ(glyph->key.code, 'C');
-        if (!failed)
+        if (!failed) {
+            // Without a failure nothing is cleared: 'B' is still there beside 'C'.
+            EXPECT_EQ(core->PlainGlyphCache().Count(), 2);
+            EXPECT_EQ(core->CacheGeneration(), generation);
+            cleanRun = n;
             break;
+        }
         // The one glyph left is 'C' from the retry.
         EXPECT_EQ(core->PlainGlyphCache().Count(), 1) << "allocation " << n << ": 'B' was cleared";
         EXPECT_GT(core->CacheGeneration(), generation);
     }
+    // A clean first run would mean that no failure was tried at all, and 0 that no run was clean.
+    EXPECT_GT(cleanRun, 1) << "the loop must see a failing run and then a clean one";
     // Failing for good: one retry, then 1, and nothing kept.
     ASSERT_EQ(core->ClearCaches(), kStatusSuccess);
     // Taken with the caches empty, so whatever the failed call keeps would show as a difference.
